Several checks on the query windows pass even when the window is wrong. With fast pages, a page count written twice in a row to the status line goes unnoticed. A finished paged query is judged by its number of lines, not by their order. After a stop by Esc only the last line is compared, and after a stop by the query button only the count. A date range that is sent may also show an error message unnoticed. These cases should fail the tests, and a query started after a stop should be shown to run to its end.

The clearest fault is in the walk over bank.status for fast pages. It is meant to prove that the statuses are an ordered selection from everyCount, but std::find starts each search at next, and next still points at the previous match. A status equal to the one before it is therefore found again in the same place, and the walk carries on as if nothing were wrong.

Suppose the window writes the first entry of everyCount, then the second entry twice, then the last two entries. The checks on the first two and the last two statuses both pass. In the walk, next goes to index 0, to index 1, stays at index 1 for the repeat, and ends on the final entry. That is not everyCount.end(), so EXPECT_NE passes and the repeated count is missed.

The search has to begin one past the previous match. With the same statuses, the repeat is then looked for from index 2 onward, is not found, and the test fails. I cannot simply advance next and keep the closing EXPECT_NE, because a correct run ends by matching the last entry, and one past that is everyCount.end(). So the test for "not found" has to be made on each search result before next moves.

On a miss I report with ADD_FAILURE and leave the loop. An ASSERT would return from the whole test, and the stop cases further down would not run, although they are worth seeing even when a count is wrong. The message can also name the offending status, which the present text cannot do because it only knows that next reached the end.

The correct program should still pass the stricter walk. The slow run already compares bank.status with the whole of everyCount for equality, and the header of TQueryProgress says that the count follows the first page and then comes at most every kRefreshMs. Fast pages may therefore skip counts, but nothing in that description writes the same count twice.

The second weakness is what a finished query is judged by. Inside the loop only Count() is compared with 12. Twelve lines with the pages swapped, or with one page listed twice in place of another, would satisfy that. The invoice number in column 3 identifies a receipt, as the later check for P-12 on line 11 shows, so I compare it on each line with the line's position. This runs for both the slow and the fast pages.

The Esc case has the same weakness in a smaller form. The window is supposed to put back the previous query's lines, but only the count and the last line are looked at. A list restored with lines 0 and 1 exchanged, or with blank amounts, still has 12 lines and still ends in P-12. What I want to compare is the list before the query with the list after the stop, cell by cell. For that I need all lines as the user reads them, which is a small helper named Lines built on the existing Line.

I take the snapshot once, after the loop and before the first stopped query, and assert that it has 12 lines. The number check in the loop has by then confirmed which receipt stands on each line, so equality with the snapshot covers the old check for P-12 on line 11 as well as the other eleven lines. Without the size assertion, an empty list that stays empty would compare equal and prove nothing.

The stop by the query button is checked least of all. Its comment says it stops as Esc does, yet only the served pages and the count are compared. Moreover bank.status is not cleared before that query, so it still ends with the NVCM010 text of the Esc case. Adding a check on back() alone would be a trap: if the button stopped the query silently and wrote no status at all, back() would still return the old text. The statuses must be cleared first.

Since both ways of stopping promise the same result, I state that result once, in a local lambda called expectStopped, and pass it the way of stopping and the pages expected. It checks the served pages, the absence of an error, the restored lines and the last status. RunStoppable writes the cancelled text to the status line for either way of stopping, so the button case should end in the same NVCM010 text that the Esc case already expects. A SCOPED_TRACE names the way of stopping, because otherwise both failures would point at the same lines.

Inside the lambda the order matters a little. ASSERT_FALSE on an empty bank.status returns from the lambda only, so I put it last, just before back() is read, and the comparison of the lines still runs. The Esc case keeps its own checks that the window stays visible, since those concern the exit click and not the stop. For the button case I also check that the list is empty while page 2 is awaited, as the Esc case does for page 3, so that the lines found afterwards have really been put back.

One more consequence of a stop deserves a check. After both stops, a fresh query should serve pages 1 to 4, end with the last entry of everyCount and show the same twelve lines. TQueryProgress holds its stop flag per object and starts it as false, so this should hold today. It would fail if a stop ever leaked into the next query, and the two stopped runs alone would hardly show that for the button, because nothing follows it.

In the date range cases, bank.shown is cleared before each press but compared only when a message is expected. For 20260101 to 20260410 the message is empty, so a window that sends the query, lists its two lines and also shows NVAC025 passes. An else branch that expects bank.shown to be empty closes this, and it names the range in its failure text. The finished paged queries already require an empty bank.shown, so a successful query that shows nothing is the established behaviour.

Everything here concerns the checks, and no window changes. No existing expectation is loosened: those that move into expectStopped are the same or stricter. The one thing to confirm by hand is that the stricter walk really bites, for instance by temporarily pushing a duplicate into bank.status after a fast run and seeing the failure name that status.

@@ -37,6 +37,13 @@
   for (int column = 0; column < list->model()->columnCount(); ++column)
     cells.push_back(list->model()->index(row, column).data().toString().toStdString());
   return cells;
+}
+
+// Every line the list shows, from the first to the last, each as Line reads it.
+std::vector<std::vector<std::string>> Lines(TNVListView* list) {
+  std::vector<std::vector<std::string>> lines;
+  for (int row = 0; row < list->Count(); ++row) lines.push_back(Line(list, row));
+  return lines;
 }
 
 // Returns the horizontal header captions in column order.
@@ -170,8 +177,11 @@
     Press(w->btnQry);
     bool sent = bank.Requests("NTRCVINF").size() > sentBefore;
     EXPECT_EQ(sent, *c.message == '\0') << c.begin << "-" << c.end;
+    // A refused range shows its one message, a sent one shows none.
     if (*c.message != '\0') {
       EXPECT_EQ(bank.shown, std::vector<NVString>{c.message});
+    } else {
+      EXPECT_TRUE(bank.shown.empty()) << c.begin << "-" << c.end;
     }
     // A refused range also empties the list. A sent one shows the answer's two lines.
     EXPECT_EQ(w->lvResult->Count(), sent ? 2 : 0);
@@ -228,6 +238,9 @@
     bank.status.clear();
     Press(w->btnQry);
     EXPECT_EQ(w->lvResult->Count(), 12);
+    // The receipts stand in the order their pages came, none twice and none left out.
+    const std::vector<std::vector<std::string>> lines = Lines(w->lvResult);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i][3], "P-" + std::to_string(i + 1)) << "line " << i;
     EXPECT_TRUE(bank.shown.empty());
     if (slowPages) {
       // With slow pages, every count must appear in full and in order.
@@ -242,15 +255,35 @@
     EXPECT_EQ(std::vector<NVString>(bank.status.end() - 2, bank.status.end()),
               std::vector<NVString>(everyCount.end() - 2, everyCount.end()));
     auto next = everyCount.begin();
-    // Each status is searched for from the previous match onward. An unknown or earlier status
-    // moves next to the end, and it stays there.
-    for (const NVString& status : bank.status) next = std::find(next, everyCount.end(), status);
-    EXPECT_NE(next, everyCount.end()) << "a count out of order or unknown";
+    // Each status is searched for behind the previous match, so that a status written twice is
+    // missed there just as an earlier or an unknown one is.
+    for (const NVString& status : bank.status) {
+      const auto found = std::find(next, everyCount.end(), status);
+      if (found == everyCount.end()) {
+        ADD_FAILURE() << "a count repeated, out of order or unknown: \"" << status << "\"";
+        break;
+      }
+      next = found + 1;
+    }
   }
+
+  // What a stopped query leaves behind, whichever way the user stops it: no page served after
+  // the stop, no error, the previous query's lines cell by cell as they were, and the stop as
+  // the last text of the status line.
+  const std::vector<std::vector<std::string>> listed = Lines(w->lvResult);
+  ASSERT_EQ(listed.size(), 12u);
+  std::vector<int> served;
+  auto expectStopped = [&](const char* how, const std::vector<int>& pages) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(served, pages);
+    EXPECT_TRUE(bank.shown.empty());
+    EXPECT_EQ(Lines(w->lvResult), listed);
+    ASSERT_FALSE(bank.status.empty());
+    EXPECT_EQ(bank.status.back(), "NVCM010 " + Gbk("查询已停止"));
+  };
 
   // While the window waits for the third page the user presses Esc: no further page is asked
   // for, nothing is shown as an error and the twelve lines come back.
-  std::vector<int> served;
   bool clickedAway = false;
   // The pages served are recorded to prove that none was asked for after the stop.
   bank.beforePage = [&](int page) {
@@ -264,27 +297,35 @@
   };
   bank.status.clear();
   Press(w->btnQry);
-  // Only pages 1 to 3 are served. The stop is reported on the status line, not as an error, and
-  // the twelve lines of the previous query are restored, the last being P-12.
-  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+  // Only pages 1 to 3 are served, and the exit click has not closed the window.
+  expectStopped("stopped by Esc", {1, 2, 3});
   EXPECT_TRUE(clickedAway);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(bank.shown.empty());
-  ASSERT_FALSE(bank.status.empty());
-  EXPECT_EQ(bank.status.back(), "NVCM010 " + Gbk("查询已停止"));
-  ASSERT_EQ(w->lvResult->Count(), 12);
-  EXPECT_EQ(Line(w->lvResult, 11)[3], "P-12");
-
-  // The stop control stops as Esc does.
+
+  // The stop control stops as Esc does. The status line is cleared first, since it still ends
+  // with the stop by Esc.
   served.clear();
+  bank.status.clear();
   bank.beforePage = [&](int page) {
     served.push_back(page);
+    if (page != 2) return;
+    EXPECT_EQ(w->lvResult->Count(), 0);
     // A press on the query button while page 2 is being served.
-    if (page == 2) QTest::mousePress(w->btnQry, Qt::LeftButton);
+    QTest::mousePress(w->btnQry, Qt::LeftButton);
   };
   Press(w->btnQry);
-  EXPECT_EQ(served, (std::vector<int>{1, 2}));
-  EXPECT_EQ(w->lvResult->Count(), 12);
+  expectStopped("stopped by the query button", {1, 2});
+
+  // A stop ends with its query: the next one runs through all four pages.
+  served.clear();
+  bank.status.clear();
+  bank.beforePage = [&](int page) { served.push_back(page); };
+  Press(w->btnQry);
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(bank.shown.empty());
+  EXPECT_EQ(Lines(w->lvResult), listed);
+  ASSERT_FALSE(bank.status.empty());
+  EXPECT_EQ(bank.status.back(), everyCount.back());
 }
 
 TEST_F(DetailQueries, ReceivablesAreTotalledPerCurrency) {
